The overlay gives its message a single 20-pixel strip at a fixed distance below the spinner, whatever the text or the size of the overlay. A message wider than the overlay has no second line to continue on, and on an overlay less than about 80 pixels tall the strip runs past the bottom edge. Long messages should wrap onto further centred lines, and the spinner and message should move up together as far as the height allows. Messages that already fit must look as they do today, and changing the text must update the arrangement.

The problem sits in `resized`. It takes the centre of the overlay as `cx` and `cy`, centres a 30 by 30 spinner there, and gives `messageLabel` the full width and a height of 20, centred at `cy + 30`. Neither the text nor the bottom edge of the overlay plays any part in that calculation. Any message, short or long, gets the same strip.

That fails in two ways. A text wider than the overlay still gets one line's worth of height, so it has to be cut or squeezed by whatever draws the label. Separately, the strip ends 40 pixels below the centre, so it leaves the overlay once half the height is less than 40. Callers pass short texts such as "Looking for Internet..." today, but the overlay accepts any string and any size, so it should cope with both.

Two example sizes show the present result. At 200 by 100 the spinner gets y 35 and the label gets y 70 with height 20, whether the text needs one line or three. At 200 by 60 the centre is at 30, so the label runs from 50 to 70, and half of it lies below the bottom edge.

The label class already offers what wrapping needs: a public `multiLine` member, documented as drawing the text wrapped over several lines. I therefore do not need to paint the message in the overlay myself. What is missing is the decision when to turn it on and how much height to give the label. Switching it on permanently would be shorter, but it might draw short messages differently, so I set it only when the text really takes more than one line.

To count lines I use `juce::TextLayout` with an `AttributedString` that carries the label's own text and font. It handles word wrapping and explicit line breaks, whereas dividing a string width by the available width would ignore where words end. `countMessageLines` returns 0 for an empty text, which the arrangement needs to know about. It returns 1 when the width is not positive, because an overlay without a size has nothing to wrap against.

Wrapped text that touches both side edges would look cramped, so a message of several lines gets a margin of up to 10 pixels on each side. On a narrow overlay the margin is an eighth of the width, so it never uses up the room for the text. The first count uses the full width, because that is what a single line has today. Only when that gives more than one line do I count again at the reduced width, and the same margin then goes into the label's bounds.

The height is 20 pixels per line, the same allowance a single line already has. I prefer this to the measured height of the text layout. The shared look and feel draws the label, and its line spacing may differ slightly from what `TextLayout` reports. The existing allowance probably leaves some slack for that, since one line of the same font is already placed in it.

The vertical position comes from `arrangeOverlay`. It starts from today's placement and works out how far the message would reach past the bottom edge. Both parts then move up by that amount, limited by the distance from the spinner to the top edge. Moving them together keeps the 5-pixel gap between them. Moving only the label would make it overlap the spinner. With an empty message there is nothing to make room for, so the spinner stays in the centre.

Taking 200 by 100 again with a text that wraps to three lines, the message needs 60 pixels from y 70 and would end at 130. The parts move up by 30, which puts the spinner at y 5 and the label at x 10, y 40, with width 180 and height 60, ending exactly at the bottom edge. With a one-line text the reach is 10 pixels short of the edge, nothing moves, and both rectangles are the same as before.

At 200 by 60 with one line, the overhang is 10. The spinner moves from y 15 to y 5 and the label runs from 40 to 60, so all of it is inside. Some combinations still cannot fit: five lines at 200 by 100 need 100 pixels, but after the largest move of 35 only 65 remain, and the label gets those 65. The label never becomes shorter than 20 pixels, which also leaves an overlay of size zero with the same rectangles as today.

The arrangement now depends on the text, so resizing is no longer the only moment at which it can become stale. `setMessage` has to place the parts again after changing the label. I do that inside the function passed to `changeInOrder`, right after `setText`, so that the measuring and the bounds follow the same route as the text change itself. Calling it directly from `setMessage` would touch components from whichever thread made the call. The message passed to the constructor needs no extra step, because it is measured when the overlay first gets a size.

The font is the third input, and it may change through the look and feel without a new text or a new size. I place the parts again in `apply` before the overlay becomes visible, so each start measures with the font in force at that time. A font change while the overlay is showing is picked up at the next resize, message or start, which seems enough for something shown briefly.

`multiLine` is a plain member, so assigning it does not repaint anything. Usually the label's bounds change at the same moment, but on a very low overlay the height can stay at 20 while the mode switches. I therefore call `repaint` whenever the value changes. Setting bounds that are already in place costs next to nothing, so the extra passes from `setMessage` and `apply` are cheap.

Tests should pin the unchanged case first: a short message at 200 by 100 keeps the spinner at y 35 and the label at y 70 with height 20 and `multiLine` off. A long message at the same width should turn `multiLine` on, give a label taller than 20 and keep its bottom within the overlay. Replacing it with a short one should restore the first rectangles. A 200 by 60 overlay with a short message should end its label at 60, and with an empty message its spinner should stay at y 15. Line counts depend on the fonts installed, so explicit line breaks are the safer way to get an exact number.

@@ -5,12 +5,42 @@
 
 namespace
 {
+constexpr int spinnerSize = 30;
+
+/** From the centre of the spinner down to the top of the message. */
+constexpr int messageOffset = 20;
+
+/** The height the message gets for each of its lines. */
+constexpr int messageLineHeight = 20;
+
+/** The most that stays free on either side of a message of several lines. */
+constexpr int maxMessageMargin = 10;
+
 /** True where components may be touched now: on the message thread, or on a thread that already
     holds the message-manager lock. */
 bool mayTouchComponents()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->currentThreadHasLockedMessageManager();
+}
+
+/** The number of lines the label's text takes when wrapped at the given width; 0 without a text. */
+int countMessageLines(const juce::Label& label, int width)
+{
+    const auto text = label.getText();
+
+    if (text.isEmpty())
+        return 0;
+
+    if (width <= 0)
+        return 1;
+
+    juce::AttributedString styledText(text);
+    styledText.setFont(label.getFont());
+
+    juce::TextLayout textLayout;
+    textLayout.createLayout(styledText, static_cast<float>(width));
+    return juce::jmax(1, textLayout.getNumLines());
 }
 
 /** Runs a change of the component now when that is safe, else posts it to the message thread. Each
@@ -44,6 +74,41 @@
             change(*safe.getComponent());
         });
 }
+
+/** Where the parts of an overlay go. */
+struct OverlayLayout
+{
+    juce::Rectangle<int> spinner;
+    juce::Rectangle<int> message;
+};
+
+/** The space on either side of a message of several lines; less on a narrow overlay. */
+int wrappedMessageMargin(int width)
+{
+    return juce::jmin(maxMessageMargin, width / 8);
+}
+
+/** Puts the spinner in the centre and the message below it. A message that would reach past the
+    bottom edge moves both up, at most until the spinner meets the top edge; if it is still too tall
+    it gets the room that is left, but at least one line. */
+OverlayLayout arrangeOverlay(int width, int height, int lineCount)
+{
+    const auto centred =
+        juce::Rectangle<int>(spinnerSize, spinnerSize).withCentre({width / 2, height / 2});
+    const int wantedTop = height / 2 + messageOffset;
+    const int wantedHeight = juce::jmax(1, lineCount) * messageLineHeight;
+
+    // Without a text there is nothing to make room for: the spinner stays in the centre.
+    const int overhang = lineCount > 0 ? wantedTop + wantedHeight - height : 0;
+    const int shift = juce::jlimit(0, juce::jmax(0, centred.getY()), overhang);
+
+    const int top = wantedTop - shift;
+    const int room = juce::jmax(messageLineHeight, height - top);
+    const int margin = lineCount > 1 ? wrappedMessageMargin(width) : 0;
+
+    return {centred.translated(0, -shift),
+            juce::Rectangle<int>(margin, top, width - 2 * margin, juce::jmin(wantedHeight, room))};
+}
 } // namespace
 
 // ---- Spinner ---------------------------------------------------------------------------------
@@ -119,11 +184,21 @@
 
 void ActivityOverlay::resized()
 {
-    const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
-
-    spinner.setBounds(juce::Rectangle<int>(30, 30).withCentre({cx, cy}));
-    messageLabel.setBounds(juce::Rectangle<int>(getWidth(), 20).withCentre({cx, cy + 30}));
+    // One line may use the full width; a text that needs more is wrapped between the margins.
+    int lineCount = countMessageLines(messageLabel, getWidth());
+    if (lineCount > 1)
+        lineCount = countMessageLines(messageLabel, getWidth() - 2 * wrappedMessageMargin(getWidth()));
+
+    const bool wrapped = lineCount > 1;
+    if (messageLabel.multiLine != wrapped)
+    {
+        messageLabel.multiLine = wrapped;
+        messageLabel.repaint();
+    }
+
+    const auto layout = arrangeOverlay(getWidth(), getHeight(), lineCount);
+    spinner.setBounds(layout.spinner);
+    messageLabel.setBounds(layout.message);
 }
 
 void ActivityOverlay::start()
@@ -138,6 +213,10 @@
 
 void ActivityOverlay::apply(bool running)
 {
+    // The label's font may have changed since the message was last measured.
+    if (running)
+        resized();
+
     setVisible(running);
 
     if (running)
@@ -150,7 +229,10 @@
 {
     changeInOrder(*this, messageRequests, messageApplied,
                   [message](ActivityOverlay& o)
-                  { o.messageLabel.setText(message, juce::dontSendNotification); });
+                  {
+                      o.messageLabel.setText(message, juce::dontSendNotification);
+                      o.resized(); // the new text may take another number of lines
+                  });
 }
 
 } // namespace pz::Features
